The window tests try undo and redo only with a zone ticked off. Nothing here checks that a name typed key by key goes back in one Undo, that undoing a cleared slot also takes the missing mark off the sequence entry that names it, or that an edit made after an undo drops the redo step. Opening a set-up and a refused Send are not checked against the history either. Cover these cases through the Edit menu's commands, so that an operator's Undo cannot quietly start going back too little or too far. The present checks stay as they are.

The comment above the first history test says that every kind of edit undoes whole, but also that the menu, the mark and the widgets are tried with a zone ticked off. A zone tick is the simplest edit there is: one click, one changed bit, one widget to redraw. The edits where the size of a step matters are a typed name and a cleared slot, and neither goes through Undo in this file.

The typed name is the most fragile. The name field reports each key, and the editor's contract is that typing one name is one step, however many keys it takes. If that joining broke, a zone tick would still undo correctly. I therefore select the text of slot 2's field and send "door" with keyClicks. Slot 2 is called "b" at that point. One Undo must give back the saved set-up and show "b" again, whereas with a step per key it would show "doo". One Redo must then show "door", not "d". I choose a name that does not begin with "b", because a first key that leaves the name as it was would be no change at all and would weaken the case.

A cleared slot reaches further than its own row. Trigger 1's first entry names slot 2, so clearing that slot makes the entry name an empty one, and SequenceCombo reports this through missing(). Undo must put the file, name and wave figures back, which comparing the whole Setup covers, and it must also redraw the entry. The new test therefore checks missing() as true after clearName(2) and as false after Undo, along with the field text "b" and the cleared unsaved mark. Comparing only state.setup would let a stale mark on the entry pass.

The third case is the branch in the history. After an undo, Redo is enabled, and a different edit must discard that step. Otherwise Redo would jump to a set-up that does not follow from the current one. The test unticks zone 1's box, undoes that, ticks zone 2's box and expects the Redo action to be disabled. A single Undo must then return to the saved value, which shows that the new edit was recorded as exactly one step.

The test for a missing file is the right place for the other end of the history, because it already opens a set-up on top of earlier edits. At present it clicks the box at zoneIndex(1, 2) and checks that no second message appears. I keep that and first trigger Undo straight after the open: the value must stay equal to the one just opened. I compare values there rather than asserting that the action is disabled, because the guarantee that matters to an operator is that the opened set-up is not replaced by an older one.

The same test can then say more about its own click. ASSERT_NE proves that the click really changed the set-up, and an Undo must come back to the opened value. The existing count of one shown message then covers the undo as well as the edit, so its comment has to mention both. A window that announced missing files on every redraw would fail there.

In the Send test, clearName(2) is the last edit before Send is refused, and the message tells the operator to choose another message or fill the slot. Undo is the shortest way to fill it. I keep the set-up from just before clearName(2) and, after the present checks, trigger Undo once. It must equal the kept value, and trigger 4's second entry must no longer be missing. This also shows that the refusal neither changed the set-up nor added a step of its own. I stop short of sending again, because a real upload brings in the port and its timing, which is a different subject.

I considered testing Editor and EditHistory directly, and that is probably done elsewhere for the values. This file's job is the window, so the new cases use the fields, the boxes and the menu actions. I trigger the Undo and Redo actions instead of sending Ctrl+Z, because after typing the focus may be in a line edit, which has an undo of its own. The keys already have their own checks in the zone test.

No new helper or include is needed. The rename sequence is used once, so it stays inside its test, while clearName and click already express the other gestures. The opening comment should also say that the file covers what one step takes back and where the history ends, and the comment on the zone test should point to the typed name and the cleared slot. The program itself does not change, and every present check remains.

@@ -1,6 +1,6 @@
 // The window's edits as an operator makes them: undo and redo through the Edit menu and its
-// keys with the unsaved mark following the history, and what the window does about missing
-// files and emptied slots in a sequence.
+// keys with the unsaved mark following the history, what one step takes back and where the
+// history ends, and what the window does about missing files and emptied slots in a sequence.
 #include <QTest>
 #include <filesystem>
 
@@ -23,7 +23,7 @@
 };
 
 // Every kind of edit undoes whole (the editor's history); here the menu, its keys, the mark and
-// the widgets follow it, tried with a zone ticked off.
+// the widgets follow it, tried with a zone ticked off (a typed name and a cleared slot: below).
 TEST_F(WindowEditsTest, UndoingBackToTheSavedSetUpClearsTheMarkAndRedoSetsItAgain) {
     savedTwoSlots();
     const mmx::Setup saved = state.setup;
@@ -50,6 +50,51 @@
     EXPECT_FALSE(zone->isChecked());
 }
 
+TEST_F(WindowEditsTest, ANameTypedKeyByKeyGoesBackInOneUndoAndReturnsInOneRedo) {
+    savedTwoSlots();
+    const mmx::Setup saved = state.setup;
+    QLineEdit* name = editor().nameField(2);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "door");
+    const mmx::Setup renamed = state.setup;
+    ASSERT_EQ(renamed.slot(2).name, "door");
+
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, saved);
+    EXPECT_EQ(name->text(), "b");
+    frame->action("Redo")->trigger();
+    EXPECT_EQ(state.setup, renamed);
+    EXPECT_EQ(name->text(), "door");
+}
+
+TEST_F(WindowEditsTest, UndoingAClearedSlotFillsItAgainAndTakesTheMissingMarkOffItsEntry) {
+    savedTwoSlots();
+    const mmx::Setup saved = state.setup;
+    SequenceCombo* entry = editor().sequenceBox(entryIndex(1, 1));
+    clearName(2);
+    ASSERT_FALSE(state.setup.slot(2).filled());
+    EXPECT_TRUE(entry->missing());
+
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, saved);
+    EXPECT_EQ(editor().nameField(2)->text(), "b");
+    EXPECT_FALSE(entry->missing());
+    EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(WindowEditsTest, AnEditMadeAfterAnUndoLeavesNothingToRedo) {
+    savedTwoSlots();
+    const mmx::Setup saved = state.setup;
+    click(editor().zoneBox(zoneIndex(1, 1)));
+    frame->action("Undo")->trigger();
+    ASSERT_TRUE(frame->action("Redo")->isEnabled());
+    click(editor().zoneBox(zoneIndex(1, 2)));
+    EXPECT_FALSE(frame->action("Redo")->isEnabled());
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, saved);
+}
+
 TEST_F(WindowEditsTest, ASetUpWhoseFileIsMissingOpensWithThatSlotMarkedAndSaysSoOnce) {
     savedTwoSlots();
     std::filesystem::remove(scratch.folder() + "a.wav");
@@ -61,8 +106,15 @@
     EXPECT_TRUE(editor().nameField(1)->property("missing").toBool());
     EXPECT_FALSE(editor().playButton(1)->isEnabled());
     EXPECT_TRUE(editor().playButton(2)->isEnabled());
-    // Said once: further edits say nothing more.
+    // The history begins with the opened set-up: no edit made before it can be undone.
+    const mmx::Setup opened = state.setup;
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, opened);
+    // Said once: a further edit and its undo say nothing more.
     click(editor().zoneBox(zoneIndex(1, 2)));
+    ASSERT_NE(state.setup, opened);
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, opened);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
@@ -70,6 +122,7 @@
     browseInto({wave("a.wav", 8000, 1.0), wave("b.wav", 8000, 1.0)});
     pick(editor().sequenceBox(entryIndex(4, 1)), " 1");
     pick(editor().sequenceBox(entryIndex(4, 2)), " 2");
+    const mmx::Setup filled = state.setup;
     clearName(2);  // the entry that names it is shown as missing (the editor window's tests)
     click(editor().sendButton());
     EXPECT_FALSE(editor().uploadRunning());
@@ -77,6 +130,10 @@
     EXPECT_EQ(boxes.shown[0].text, "Trigger 4 plays slot 2, which is empty. Choose another message for it or fill the "
                                    "slot, then send again.");
     EXPECT_TRUE(unit.log().empty()) << "nothing reached the unit";
+    // The refusal is no step of its own: one Undo fills the slot again.
+    frame->action("Undo")->trigger();
+    EXPECT_EQ(state.setup, filled);
+    EXPECT_FALSE(editor().sequenceBox(entryIndex(4, 2))->missing());
 }
 
 }  // namespace
